The zero-dispersion Peclet tests set up their warnings with an infinite number in x only, and each child run writes a single warning. A listing that named the wrong direction for y or z would pass, and so would an end-of-run note that forgot an earlier, larger number. Please cover a warning whose infinite number lies in x, y or z, and runs with two warnings in which the largest number comes first or last. Also cover the numbers themselves for flow along one axis at a time, for very slow flow and for still water. The program's behaviour stays as it is.

The fixture fills the three directions of one species from fixed arrays, and `mx` puts `inf` in x, 0.5 in y and 4.0 in z. The only infinite number that the set-up hands to a warning is therefore in x. The listing's remark about missing dispersion names a direction, so code that always printed x, or that took the letter from the wrong index, would look correct with this data. That is the first gap I want to close.

The second gap is in `run()`. Its child opens the listing, keeps the note from before, calls `writepecletwarning(1)` once and closes the unit. The header describes `largest_peclet_reported()` as the largest number of the warnings written so far in the run, and `peclet_warning_note()` as the note that names it. With one warning per child, "largest so far" and "most recent" are the same value, so an implementation that overwrote the stored number each time would satisfy the tests.

Two warnings in one process are what separates those meanings. With x infinite in the first warning and 7.5 in the second, a correct run still ends with the infinite note, while an overwriting one names 7.5. The reverse order, 7.5 followed by infinity in y, shows that the stored value can still rise. A third run starts at 7.5 and then takes x down to 0.5 with a zero count, so only z at 4.0 remains above its limit. The note must go on naming 7.5 there, which proves the memory for finite values as well.

I want `run()` to keep working without arguments, because the present tests call it that way. An optional `std::function<void()>` does this. When it is empty, the child takes the same steps as today. When it is given, the child calls it after the first warning and then writes a second warning to the same open listing. `run_in_child` already takes a `std::function`, so this fits the helper, and `<functional>` becomes a direct include because the fixture names the type itself.

An alternative is a separate child body for the two-warning case. That would repeat the unit number, the open options and the lines that report the note, and the two copies could drift apart. Another is to make the second call in the parent process, but then the module's memory of the largest number would leak into later tests that expect an empty note before the first warning. Keeping both warnings inside the fork avoids that.

The callback needs a short way to change one direction, and so do the new cases. The loop in `SetUp` already writes the maximum, the element and the count together, so I move those three assignments into a static `set_row`. `SetUp` calls it with the same array values, which leaves the starting data as it is. Because it is static, the lambdas can call it without capturing the fixture.

For the direction case, the test takes each axis in turn. The chosen row gets `inf`, its own index as the element and a count of 1, while the other two rows get 0.5 and a count of 0. For y, the present set-up gives 0.5 with a count of 0, so y is never the direction above its limit. Under the new data, y must appear with `Infinity`, element 2, one element above the limit and the remark `(no dispersion in y)`. The test also checks that the listing does not give the remark for either of the other two axes.

The numbers deserve the same treatment as the warnings. The new case sends water along one axis at a time at -0.5 with zero dispersion, and expects infinity in that position of `pe` and 0 in the other two. With flow along y alone, for example, `pe` must be 0, infinity, 0. The negative sign is deliberate, since the header defines the number through |v_d| and the direction along the axis must not matter.

Two edge cases belong beside it. The header measures round-off against the element's fastest component, so a velocity of -1.0e-15 along z with nothing else moving is real flow, and its number must be infinite. A fixed absolute cut-off would turn it into 0 without notice. The other case is water at rest, where every component is 0 and so is the dispersion. A bare division would give NaN there, and the header promises 0.

A child inherits the parent's arrays at the fork, and whatever the callback sets stays in the child. This matters for the order of the three two-warning runs. After the first run, x is still infinite in the parent, so the test sets it to 7.5 itself before the other two. Each child opens `w.lst` with the replace status, so a listing holds the warnings of its own run only.

In the first of these runs I also look in the listing for the finite x row, with `7.5000000000E+000`, element 3 and two elements above the limit. Without that check, the infinite note could survive simply because the second warning was never written. With it, the test shows that a second, finite warning went out and the note still reports the infinite one. The row must end right after the word maximum, so a stale remark about dispersion would fail it too.

No program code has to change, because the expectations follow from the header's contract and from the row and note texts that the tests already use. The one thing I rely on without checking is that `writepecletwarning` writes again when called twice for the same species, which "so far in the run" strongly implies. I also extend the comment at the top of the file to mention the direction of flow and the note's memory, since the tests now cover both.

@@ -1,8 +1,10 @@
 // Grid Peclet numbers without dispersion: infinite where water flows, 0 where it does not (round-off
-// across the flow included), and the warnings name the infinite number for what it is.
+// across the flow included), whichever axis it flows along. The warnings name the infinite number
+// for what it is, and the end-of-run note keeps the largest number of all the run's warnings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,24 @@
     EXPECT_EQ(pe[2], inf);
 }
 
+TEST(PecletWithoutDispersion, InfiniteAlongTheAxisOfFlowAlone) {
+    vd::output_peclet = false;
+    double pe[3];
+    for (int d = 0; d < 3; ++d) {
+        vd::vx = {d == 0 ? -0.5 : 0.0}, vd::vy = {d == 1 ? -0.5 : 0.0}, vd::vz = {d == 2 ? -0.5 : 0.0};
+        tnw::updatepecletnum(1, 1.0, 1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, pe);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pe[k], k == d ? inf : 0.0) << "flow " << d << ", number " << k;
+    }
+    // Round-off is measured against the element's fastest component: slow flow is flow all the same.
+    vd::vx = {0.0}, vd::vy = {0.0}, vd::vz = {-1.0e-15};
+    tnw::updatepecletnum(1, 1.0, 1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, pe);
+    EXPECT_EQ(pe[2], inf);
+    // Water at rest has no number to speak of, dispersion or not.
+    vd::vz = {0.0};
+    tnw::updatepecletnum(1, 1.0, 1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, pe);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pe[k], 0.0) << "number " << k;
+}
+
 // One species; x infinite in element 3 (two elements above the limit), y within it, z above it.
 struct ZeroDispersionWarning : ::testing::Test {
     TempDir dir;
@@ -51,22 +71,29 @@
         vd::pecmax.allocate(3, 1);
         const double mx[3] = {inf, 0.5, 4.0};
         const int el[3] = {3, 1, 2}, cnt[3] = {2, 0, 1};
-        for (int d = 1; d <= 3; ++d) {
-            vd::pecmax(d, 1) = mx[d - 1];
-            vd::pecelem(d, 1) = el[d - 1];
-            vd::peccnt(d, 1) = cnt[d - 1];
-        }
+        for (int d = 1; d <= 3; ++d) set_row(d, mx[d - 1], el[d - 1], cnt[d - 1]);
     }
-    // The warning in a child with the listing on "w.lst"; the child's screen output comes back
-    // with the end-of-run note after it.
-    tnw::testing::ChildResult run() {
-        return run_in_child([] {
+    // Direction d: its largest number, the element that has it and the elements above the limit.
+    static void set_row(int d, double mx, int el, int cnt) {
+        vd::pecmax(d, 1) = mx;
+        vd::pecelem(d, 1) = el;
+        vd::peccnt(d, 1) = cnt;
+    }
+    // The warning in a child with the listing on "w.lst", and a second one after next has changed
+    // the numbers when next is given; the child's screen output comes back with the end-of-run
+    // note after them.
+    tnw::testing::ChildResult run(const std::function<void()>& next = {}) {
+        return run_in_child([&next] {
             vd::ilst = 1500;
             tnw::rt::OpenOptions o;
             o.status = tnw::rt::OpenStatus::replace;
             tnw::rt::open(vd::ilst, "w.lst", o);
             const std::string before = tnw::peclet_warning_note();
             tnw::writepecletwarning(1);
+            if (next) {
+                next();
+                tnw::writepecletwarning(1);
+            }
             tnw::rt::close(vd::ilst);
             tnw::rt::write_line(tnw::rt::stdout_unit, "note before [" + before + "]");
             tnw::rt::write_line(tnw::rt::stdout_unit, "note after [" + tnw::peclet_warning_note() + "]");
@@ -99,6 +126,48 @@
     EXPECT_NE(r.out.find("largest inf"), std::string::npos) << r.out;
 }
 
+TEST_F(ZeroDispersionWarning, ListingNamesTheDirectionWithoutDispersion) {
+    const std::string axes = "xyz";
+    for (int d = 1; d <= 3; ++d) {
+        for (int k = 1; k <= 3; ++k) set_row(k, k == d ? inf : 0.5, k, k == d ? 1 : 0);
+        const auto r = run();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string lst = dir.read("w.lst");
+        const std::string axis(1, axes[d - 1]);
+        EXPECT_NE(lst.find("        " + axis + "            Infinity         " + std::to_string(d) +
+                           " *** 1 element exceeds the prescribed maximum (no dispersion in " + axis + ")\n"),
+                  std::string::npos)
+            << lst;
+        for (int k = 1; k <= 3; ++k) {
+            if (k == d) continue;
+            EXPECT_EQ(lst.find(std::string("no dispersion in ") + axes[k - 1]), std::string::npos) << lst;
+        }
+        EXPECT_NE(r.out.find("largest inf"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(ZeroDispersionWarning, NoteKeepsTheLargestNumberOfSeveralWarnings) {
+    const std::string infinite = "note after [ (the largest grid Peclet number was infinite";
+    // Infinite first: a later warning with finite numbers is listed but does not replace it.
+    const auto kept = run([] { set_row(1, 7.5, 3, 2); });
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const std::string lst = dir.read("w.lst");
+    EXPECT_NE(
+        lst.find("        x   7.5000000000E+000         3 *** 2 elements exceed the prescribed maximum\n"),
+        std::string::npos)
+        << lst;
+    EXPECT_NE(kept.out.find(infinite), std::string::npos) << kept.out;
+    // Finite first: a later infinite number takes its place, a smaller one does not.
+    set_row(1, 7.5, 3, 2);
+    const auto raised = run([] { set_row(2, inf, 1, 1); });
+    EXPECT_NE(raised.out.find(infinite), std::string::npos) << raised.out;
+    const auto finite = run([] { set_row(1, 0.5, 3, 0); });
+    EXPECT_NE(finite.out.find("note after [ (the largest grid Peclet number was 7.50000000000000)]"),
+              std::string::npos)
+        << finite.out;
+    EXPECT_NE(finite.out.find("largest finite"), std::string::npos) << finite.out;
+}
+
 TEST_F(ZeroDispersionWarning, FiniteNumbersAreNamedAndNoExceedanceNotesNothing) {
     vd::pecmax(1, 1) = 7.5;
     const auto r = run();
